The window benchmark runs the window's Replace and veldran-cli side by side in every round, but then only gives each command's own mean, median and spread. When the machine's load moves between rounds, a steady gap drowns in that spread. I want the two compared within each round on stderr: the ratio per round, its median and range, and whether going first matters. `--rounds FILE` should keep every round's figures as CSV, and `--max-ratio R` should fail the benchmark when the median ratio exceeds R. Reject `--runs` below 1 and a negative R. The existing CSV must stay as it is.

The benchmark is built around rounds. In each one the loop in `main` restores a fresh copy for the window and one for veldran-cli, runs both, and lets the one who goes first alternate. The header comment gives the reason: a change in the machine's load should fall on both alike. That is a paired design, and its strength is that the two runs of one round lie next to each other in time.

The pairing is lost as soon as the samples are stored. They go into a map from the command's name to a vector of `Sample`, and the final block walks that map one name at a time. It writes mean, standard deviation, median, user, system, min and max per command. Nothing in the output relates a window run to the veldran-cli run beside it, except the line per round on stderr, which shows two times with two decimals and leaves the division to the reader.

An example shows what this costs. Say three rounds give the window 1.10, 2.20 and 1.21 seconds and veldran-cli 1.00, 2.00 and 1.10 seconds, because the machine was busy during the second round. The present CSV reports medians of 1.21 and 1.10, with standard deviations of about 0.61 and 0.55. A gap of 0.11 seconds next to a spread of half a second looks like noise.

Compared round by round, the same figures are unambiguous: the ratio is 1.100 in all three rounds. The new report prints a median of 1.100, a range from 1.100 to 1.100, and says that the window was slower in 3 of 3 rounds. The load of the second round cancels out, which is exactly what taking turns is meant to achieve.

So I make the round the unit of storage. A `Round` holds the window's `Sample`, the `Sample` of veldran-cli and a flag that says whether the window went first. `main` keeps a vector of them in place of the map. The alternative is to keep the map and pair the two vectors by index. That works only as long as both are filled in step, and the order of the turns would have to be worked out again from the index, so I prefer a type that states the pairing.

The summary still needs one row per command. `kCommands` lists the two names with a pointer to the matching member of `Round`, and `Column` collects one figure of one command over the rounds. The names sit in one table instead of being repeated as map keys, where a misspelt key would silently create an empty vector.

The summary CSV must not change. The header comment says that `bench/run.sh` tabulates it like every other figure, so a further column or row there could upset that script. `WriteSummary` therefore keeps the header line, the format string and the order, with veldran-cli first and the window second. The ratios go to stderr, and the figures per round go to a separate file that is written only when `--rounds` is given.

The order of the turns deserves its own figure. The window goes first in rounds one, three, five and so on, so with the default of 5 runs it goes first three times and second twice. If going first costs something, for instance because of what the restore leaves in the caches, an odd number of runs tilts the result. Take ratios of 1.30, 1.00, 1.30, 1.00 and 1.30. The overall median is 1.300, but the split shows 1.300 when the window goes first and 1.000 when veldran-cli does. That tells the reader to distrust the overall number, which today's output cannot do.

With a single round, veldran-cli never goes first, so the second half of that split is empty. `ReportRatios` prints the split only when there is at least one such round. The other half needs no check, since the very first round always belongs to the window.

That holds only if there is a round at all. With `--runs 0` the present loop does nothing, `samples[name]` yields an empty vector, and the final block dereferences the result of `std::min_element` on an empty range. The new report would have the same trouble with its own range. No figure is meaningful without a round, so `Parse` refuses fewer than one through `Fail`, like the other bad arguments.

`--max-ratio` turns the comparison into something a script can act on. I apply it to the median ratio and not to the worst round, because one disturbed round should not fail the benchmark. The comparison is strict, so a median exactly at the limit passes. A limit of 0 is the default and means that there is none, which leaves existing invocations with the exit code they get today. A negative limit can only be a mistake, so it is refused.

The limit is checked last, after both CSV files are written and the two work folders are removed. A benchmark that fails its limit is the one whose figures are wanted most, so they must be on disk by then. `Fail` already prints the reason and exits with 1, and I use it here too.

Moving the body of the loop into `RunRound` should not affect what is timed. `Restore` still finishes before `RunWindow` or `RunCli` is entered, because its result is their argument. Both of them return a finished `Sample`, so they probably keep their clocks inside. The order also stays the same: an even index gives the window the first turn, as `(round + turn) % 2 == 0` does now.

There is probably no unit test for a benchmark program, but some things are easy to check with a small corpus. The summary CSV should have the same header and the same two rows in the same order. A `--rounds` file should have one line per round, with `first` alternating from `window` to `cli`, and the ratio in each line should be the window's seconds divided by those of veldran-cli. A tiny `--max-ratio` should exit with 1 and still leave both files, and `--runs 0` should stop with a message before any work starts.

@@ -4,8 +4,13 @@
 // take turns, so a change in the machine's load falls on both alike. Writes the medians in
 // hyperfine's CSV layout, so bench/run.sh tabulates them like every other figure.
 //
+// The two runs of a round lie next to each other in time, so they are also compared with each
+// other: stderr gets the ratio window / veldran-cli of each round, then its median, its range
+// and its medians by who went first. --rounds keeps the figures of every round in a CSV file of
+// its own; --max-ratio fails the benchmark, its files written, when the median ratio is above R.
+//
 //   veldran_window_bench --corpus DIR --files N --work DIR --cli PATH --find T --replace T
-//                        --runs N --csv FILE
+//                        --runs N --csv FILE [--rounds FILE] [--max-ratio R]
 
 #include "MainDlg.h"
 #include "Shell.h"
@@ -19,7 +24,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -60,8 +64,10 @@
     std::string find;
     std::string replace;
     std::string csv;
+    std::string rounds; // the file for the figures of every round; none when empty
     std::size_t files = 10000;
     int runs = 5;
+    double maxRatio = 0; // the highest median ratio window / veldran-cli; 0: no limit
 };
 
 [[noreturn]] void Fail(const std::string& why) {
@@ -90,12 +96,20 @@
             o.files = std::stoul(value);
         else if (key == "--runs")
             o.runs = std::stoi(value);
+        else if (key == "--rounds")
+            o.rounds = value;
+        else if (key == "--max-ratio")
+            o.maxRatio = std::stod(value);
         else
             Fail("unknown option " + key);
     }
     if (o.corpus.empty() || o.work.empty() || o.cli.empty() || o.find.empty() || o.csv.empty())
         Fail("usage: --corpus DIR --files N --work DIR --cli PATH --find T --replace T "
-             "--runs N --csv FILE");
+             "--runs N --csv FILE [--rounds FILE] [--max-ratio R]");
+    if (o.runs < 1)
+        Fail("--runs must be at least 1");
+    if (o.maxRatio < 0)
+        Fail("--max-ratio must not be negative");
     return o;
 }
 
@@ -134,6 +148,21 @@
     double user = 0;
     double system = 0;
 };
+
+// Both commands on the same files, one right after the other.
+struct Round {
+    Sample window;
+    Sample cli;
+    bool windowFirst = false;
+};
+
+// The two commands under their names in the summary, in its order.
+struct Command {
+    const char* name;
+    Sample Round::*sample;
+};
+constexpr Command kCommands[] = {{"veldran-cli replace", &Round::cli},
+                                 {"window Replace", &Round::window}};
 
 double Seconds(const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
@@ -195,6 +224,20 @@
             Seconds(usage.ru_stime)};
 }
 
+// Runs both commands on fresh copies; the one who goes first alternates from round to round.
+Round RunRound(int index, CMainDlg& dlg, BenchShell& shell, const std::vector<fs::path>& names,
+               const fs::path& windowDir, const fs::path& cliDir, const Options& o) {
+    Round round;
+    round.windowFirst = index % 2 == 0;
+    for (const bool windowsTurn : {round.windowFirst, !round.windowFirst}) {
+        if (windowsTurn)
+            round.window = RunWindow(dlg, shell, Restore(o, names, windowDir), o);
+        else
+            round.cli = RunCli(Restore(o, names, cliDir), o);
+    }
+    return round;
+}
+
 std::string Bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -223,6 +266,83 @@
     return std::sqrt(sum / static_cast<double>(v.size() - 1));
 }
 
+// One figure of one command, round by round.
+std::vector<double> Column(const std::vector<Round>& rounds, Sample Round::*command,
+                           double Sample::*figure) {
+    std::vector<double> v;
+    v.reserve(rounds.size());
+    for (const Round& r : rounds)
+        v.push_back((r.*command).*figure);
+    return v;
+}
+
+// The window's time as a multiple of veldran-cli's in the same round.
+double Ratio(const Round& r) {
+    return r.window.seconds / r.cli.seconds;
+}
+
+// Says on stderr how the two compare within the rounds; returns the median ratio.
+double ReportRatios(const std::vector<Round>& rounds) {
+    std::vector<double> all, windowFirst, cliFirst;
+    std::size_t slower = 0;
+    for (const Round& r : rounds) {
+        const double ratio = Ratio(r);
+        all.push_back(ratio);
+        (r.windowFirst ? windowFirst : cliFirst).push_back(ratio);
+        slower += ratio > 1;
+    }
+    const double median = Median(all);
+    std::fprintf(stderr,
+                 "veldran_window_bench: window / veldran-cli by round: median %.3f, from %.3f to "
+                 "%.3f; the window was slower in %zu of %zu rounds\n",
+                 median, *std::min_element(all.begin(), all.end()),
+                 *std::max_element(all.begin(), all.end()), slower, all.size());
+    // The window goes first in the first round, so only the other side can be empty. Medians
+    // far apart mean that the order, not the commands, makes much of the difference.
+    if (!cliFirst.empty())
+        std::fprintf(stderr,
+                     "veldran_window_bench: median %.3f when the window goes first, %.3f when "
+                     "veldran-cli does\n",
+                     Median(windowFirst), Median(cliFirst));
+    return median;
+}
+
+std::FILE* OpenCsv(const std::string& path) {
+    std::FILE* csv = std::fopen(path.c_str(), "w");
+    if (csv == nullptr)
+        Fail("cannot write " + path);
+    return csv;
+}
+
+// Each command's figures over all rounds, in hyperfine's CSV layout.
+void WriteSummary(const std::string& path, const std::vector<Round>& rounds) {
+    std::FILE* csv = OpenCsv(path);
+    std::fprintf(csv, "command,mean,stddev,median,user,system,min,max\n");
+    for (const Command& command : kCommands) {
+        const std::vector<double> t = Column(rounds, command.sample, &Sample::seconds);
+        const std::vector<double> u = Column(rounds, command.sample, &Sample::user);
+        const std::vector<double> s = Column(rounds, command.sample, &Sample::system);
+        std::fprintf(csv, "%s,%f,%f,%f,%f,%f,%f,%f\n", command.name, Mean(t), StdDev(t), Median(t),
+                     Mean(u), Mean(s), *std::min_element(t.begin(), t.end()),
+                     *std::max_element(t.begin(), t.end()));
+    }
+    std::fclose(csv);
+}
+
+// One line per round: who went first, the figures of both and their ratio.
+void WriteRounds(const std::string& path, const std::vector<Round>& rounds) {
+    std::FILE* csv = OpenCsv(path);
+    std::fprintf(csv, "round,first,window_seconds,window_user,window_system,"
+                      "cli_seconds,cli_user,cli_system,ratio\n");
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        const Round& r = rounds[i];
+        std::fprintf(csv, "%zu,%s,%f,%f,%f,%f,%f,%f,%f\n", i + 1, r.windowFirst ? "window" : "cli",
+                     r.window.seconds, r.window.user, r.window.system, r.cli.seconds, r.cli.user,
+                     r.cli.system, Ratio(r));
+    }
+    std::fclose(csv);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -239,21 +359,12 @@
     CMainDlg dlg;
     dlg.Create();
 
-    std::map<std::string, std::vector<Sample>> samples;
-    for (int round = 0; round < o.runs; ++round) {
-        // The one who goes first alternates.
-        for (int turn = 0; turn < 2; ++turn) {
-            if ((round + turn) % 2 == 0) {
-                std::vector<CString> paths = Restore(o, names, windowDir);
-                samples["window Replace"].push_back(RunWindow(dlg, shell, std::move(paths), o));
-            } else {
-                const std::vector<CString> paths = Restore(o, names, cliDir);
-                samples["veldran-cli replace"].push_back(RunCli(paths, o));
-            }
-        }
-        std::fprintf(stderr, "round %d: window %.2f s, veldran-cli %.2f s\n", round + 1,
-                     samples["window Replace"].back().seconds,
-                     samples["veldran-cli replace"].back().seconds);
+    std::vector<Round> rounds;
+    for (int i = 0; i < o.runs; ++i) {
+        rounds.push_back(RunRound(i, dlg, shell, names, windowDir, cliDir, o));
+        const Round& last = rounds.back();
+        std::fprintf(stderr, "round %d: window %.2f s, veldran-cli %.2f s, ratio %.3f\n", i + 1,
+                     last.window.seconds, last.cli.seconds, Ratio(last));
     }
     AfxSetShell(nullptr);
 
@@ -270,23 +381,16 @@
                  "veldran_window_bench: both leave the same bytes; %zu of %zu files changed\n",
                  changed, names.size());
 
-    std::FILE* csv = std::fopen(o.csv.c_str(), "w");
-    if (csv == nullptr)
-        Fail("cannot write " + o.csv);
-    std::fprintf(csv, "command,mean,stddev,median,user,system,min,max\n");
-    for (const char* name : {"veldran-cli replace", "window Replace"}) {
-        std::vector<double> t, u, s;
-        for (const Sample& x : samples[name]) {
-            t.push_back(x.seconds);
-            u.push_back(x.user);
-            s.push_back(x.system);
-        }
-        std::fprintf(csv, "%s,%f,%f,%f,%f,%f,%f,%f\n", name, Mean(t), StdDev(t), Median(t), Mean(u),
-                     Mean(s), *std::min_element(t.begin(), t.end()),
-                     *std::max_element(t.begin(), t.end()));
-    }
-    std::fclose(csv);
+    WriteSummary(o.csv, rounds);
+    if (!o.rounds.empty())
+        WriteRounds(o.rounds, rounds);
     fs::remove_all(windowDir);
     fs::remove_all(cliDir);
+
+    // Last, so that a benchmark over its limit still leaves its figures.
+    const double ratio = ReportRatios(rounds);
+    if (o.maxRatio > 0 && ratio > o.maxRatio)
+        Fail("the median ratio " + std::to_string(ratio) + " is above the limit of " +
+             std::to_string(o.maxRatio));
     return 0;
 }
